In the class box of the priority models, any key closes the box, so comparing two neighbouring classes means going back to the number prompt and typing again. PgUp and PgDn should show the previous and next class directly. At the first or last class, the key that leads outside should leave that class on screen instead of closing the box. Capital I and Q, which the key reader cannot tell from these keys, may act the same way. Other keys still close the box. The help line should name whichever of the two keys leads somewhere, and return to its present text once the box closes.

Today `class_view` draws one class, calls `getsc()` and throws the result away. Whatever key is pressed, the function returns and the box is gone. In `print_priority` it runs once for each number entered, so the only way to another class is through the prompt. These are the priority models, where the natural question is how one class fares against the next, and that comparison costs the most keystrokes here.

The key is already read, so the need is small: `class_view` has to return it, and something has to act on it. I make `class_view` return the value of `getsc()` and add `browse_classes`, which calls it in a loop. PgUp lowers `number`, PgDn raises it, and any other key ends the loop. `print_priority` calls `browse_classes` where it calls `class_view` now, so the prompt, its validation and the handling of `flag` keep their places.

Take three classes with 2 entered at the prompt, then PgDn. At present `getsc()` gives 81, the value is dropped, the box closes, and the user has to get through the wait in `print_priority` and type 3 into a new prompt. With the loop, 81 equals `key::kPgDn`, `number` becomes 3, and `class_view` opens again for class 3, with `i` equal to 2. Enter then gives 13, which is neither paging key, and the box closes as it does now.

The bounds matter because `class_view` indexes the arrays with `number - 1` and checks nothing. `read_number_in_range` supplies a starting value between 1 and `count`, and the loop has to preserve that range. So `number` falls only while it is above 1 and rises only while it is below `count`. PgDn on class 3 of 3 leaves `number` at 3 and draws the same class again. I prefer this to wrapping round, because a jump from the last class to the first is easy to miss when the boxes look alike. I also prefer it to closing the box, because one press too many would drop the user back at the prompt.

This does change one small thing: with a single class, PgUp and PgDn used to close the box like any other key, and now they keep it open. Enter, Esc and the other keys still close it. I accept that, since a paging key that sometimes pages and sometimes closes would be harder to learn.

Another way would be to keep one box open and rewrite only its text. The values have different printed lengths, though, so a short number written over a longer one could leave stray digits unless every row were padded. `Box` is a local object in `class_view`, and its destructor puts back the cells it saved, so each call starts on a cleared rectangle and nothing can be left over. The front end presents the page when the program blocks for input, so the moment between two boxes should not show as flicker.

`getsc` returns a character code, or the scan code when the character is 0. The codes 73 and 81 are therefore also capital I and capital Q, and those letters will turn pages too. Reading the raw key from the machine would separate them, but this dialog takes its keys through `getsc`, and that function may do work of its own that a direct read would skip. The overlap is harmless in a box that accepts no text, so I state it in a comment.

A key that nobody mentions will not be found, so the help line has to name it. `class_help` begins with the present text, adds " PgUp" when `number` is above 1, " PgDn" when it is below `count`, and a closing label when there is more than one class. For class 1 of 3 only PgDn is named, for class 2 both are, and for a single class the line is what it is today. The longest form has 73 characters, which fits the width of 74 passed to `padded`.

The help line sits on row 24, while the box ends at row 22, so closing the box does not restore it. Today that is harmless, because the text left behind also suits the prompt. With the paging keys in it, the line would promise something the prompt probably does not do. `browse_classes` therefore prints the plain text again before it returns. That text is now needed in several places, including the callback after a refused number, so it moves into `prompt_help`, and the callback keeps its width of 80.

A test should use three classes with distinct figures, open class 2, press PgDn and then PgUp, and check the title and figures each time. It should also press PgUp on class 1 and PgDn on class 3 and find the same class still shown. Finally, it should close the box with Enter after paging and check that row 24 holds the plain help text.

@@ -1,4 +1,5 @@
-// The results box, and the class number prompt with the class box over it.
+// The results box, and the class number prompt with the class box over it, where PgUp and PgDn
+// turn to the neighbouring classes.
 #include "results_screen.h"
 
 #include <string>
@@ -29,9 +30,25 @@
 // the middle of a longer text would print on past its end.
 const char* z(std::string_view cp) { return cp.data(); }
 
-// `number` counts from 1 and must lie between 1 and the class count, because it indexes the arrays
-// unchecked: class 2 reads element 1. The box covers the prompt until a key is pressed.
-void class_view(int number, const ClassResults& k) {
+// The help text that suits the prompt as well as the class box.
+std::string prompt_help() {
+  return std::string(" Enter Просмотр результатов моделирования. ESC Выход"_cp);
+}
+
+// The help line of the class box. It names PgUp only when a class comes before `number` and PgDn
+// only when one comes after it, so a single class has the plain text.
+std::string class_help(int number, int count) {
+  std::string text = prompt_help();
+  if (number > 1) text += " PgUp"_cp;
+  if (number < count) text += " PgDn"_cp;
+  if (count > 1) text += " Другой тип"_cp;
+  return padded(text, 74);
+}
+
+// `number` counts from 1 and must lie between 1 and `count`, because it indexes the arrays
+// unchecked: class 2 reads element 1. The box covers the prompt until a key is pressed; returns
+// that key.
+uint8_t class_view(int number, int count, const ClassResults& k) {
   const size_t i = number - 1;
   Box box;
   box.Crd = {3, 2, 75, 22};
@@ -50,8 +67,27 @@
   int row = 7;
   for (const std::string& l : lines) put_at(11, row++, l);
   for (int y = 5; y <= 18; ++y) chatr(9, y, 60, col.CWb);
-  print_help(padded(" Enter Просмотр результатов моделирования. ESC Выход"_cp, 74));
-  getsc();
+  print_help(class_help(number, count));
+  return getsc();
+}
+
+// Shows class `number`, then its neighbours on PgUp and PgDn, until another key closes the box.
+// At either end the key that leads outside shows the same class again, so `number` stays between
+// 1 and `count`. `getsc` returns the scan code of a key without a character, so the letters I and
+// Q, which have the codes of PgUp and PgDn, turn the pages too.
+void browse_classes(int number, int count, const ClassResults& k) {
+  for (;;) {
+    const uint8_t pressed = class_view(number, count, k);
+    if (pressed == key::kPgUp) {
+      if (number > 1) --number;
+    } else if (pressed == key::kPgDn) {
+      if (number < count) ++number;
+    } else {
+      break;
+    }
+  }
+  // The help line lies below the box and is not restored with it.
+  print_help(padded(prompt_help(), 74));
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
         count,
         c_format(z(" Должно быть не более %d элементов. Нажмите клавишу для повторения ввода."_cp),
                  count),
-        [] { print_help(padded(" Enter Просмотр результатов моделирования. ESC Выход"_cp, 80)); });
-    if (n) class_view(*n, k);
+        [] { print_help(padded(prompt_help(), 80)); });
+    if (n) browse_classes(*n, count, k);
     // With `flag` at 1 the prompt is closed before the wait below. Type 7 ends here; type 6 goes
     // on to read a key, where Esc ends the dialog and another key opens a new prompt.
     if (flag == 1) {
